When the hallway scene is wired up wrongly, the father step gives too little to go on. If Dad cannot walk in or walk out, the error says that he or his position is missing, but not which one, nor on which object. Two other faults are silent: a tap on Dad when the first listed piece of clothing is missing, and a piece that should be handed over but skips its give animation because Dad or his event handler is absent. Please have the log identify the step and the missing reference in these cases. Gameplay must stay as it is, and the wording of the two existing errors should remain searchable.

The step depends on references that the scene fills in, and it already survives several of them being absent. What it does poorly is explain itself. In DoorOpened and in the landing callback of TapSlippers, a single condition tests two references, and a single fixed sentence covers both. The reader of the log learns that something is wrong with Dad or with his position, and then has to open the scene and check both.

The other two places say nothing at all. TapFather calls Undress only if the front entry of m_FatherClothes is valid, and otherwise it simply returns. In MoveClothesInPosition, the condition with give, dad and AnimationEventHandler mixes a normal case with a broken one. Boots leave give null by design and fly at once, whereas a hat reaches the same branch only because Dad or his handler is absent. Both end in the same fly call, so the broken case looks like an animation that somebody forgot to make.

For the two walk errors I keep the present sentence as the start of the message and append the details. Somebody who searches logs for that sentence still finds it. The appended part gives the step's Name() and the condition of each of the two references. A small file-local function, Presence, turns a name and a bool into "is set" or "is missing", so both messages read alike. Splitting each condition into two separate branches is the obvious alternative, but it would duplicate the early return, and when both references are absent it would report only the first.

Take a scene where Dad exists, m_StartPosition is empty and the step sits on an object called Hallway. At present the log reads "FatherMissionStart: Dad or his start position is missing." and stops there. With the new lines the same sentence is followed by "On 'Hallway': Characters::Dad::Instance is set, m_StartPosition is missing; Dad cannot walk in and undressing never starts." That names the field to fix. The end position works the same way, with m_EndPosition and a closing remark that End is not reached.

For TapFather, suppose m_FatherClothes holds three entries and the first is missing. Today a tap on Dad in the Undress state does nothing and leaves no trace. Afterwards it still takes nothing off, but the log says that the first of 3 entries in m_FatherClothes is missing. I considered skipping to the next valid entry, but that changes which piece comes off and would hide the mistake in the scene, so it does not belong in a change about diagnostics. The message repeats with each such tap, which I accept because taps come at human speed and each one really is ignored.

In MoveClothesInPosition the branch condition stays untouched, and the new error sits inside it behind a test of give. Boots therefore stay silent. For the other pieces the message names the step, the piece, the expected animation and whichever reference is absent. Since dad may be null there, the choice between the two names tests dad alone: if he is present, the handler must be what made the condition true. The error comes before fly, so it precedes anything that the flight itself may log, such as a missing trajectory.

I use engine::Log::Error throughout, because that is what this file already calls for missing references. None of the new code alters a state, a flag, a list or the order of calls, so the only visible difference is in the log. One thing still has to be checked: a test that compares the whole text of the two walk errors, or that expects no errors while pieces fly without Dad, would notice the change. A test that looks for the existing sentence inside the message keeps working.

Tests should pin down that an absent start position and an absent Dad give different messages, and that the same holds for the end position. They should also check that a tap on Dad with a missing front entry logs once and leaves the list at its size. Finally, a hat without Dad should log one error naming GiveHat and still fly, while boots without Dad should add no such error.

@@ -161,6 +161,16 @@
 }
 
 // ---- the step ----
+
+namespace {
+
+// Tells whether one reference is there. An error that covers several references adds this for each
+// of them, so that the log names the one to fix in the scene.
+std::string Presence(const char* what, bool present) {
+    return std::string(what) + (present ? " is set" : " is missing");
+}
+
+}  // namespace
 
 void FatherMissionStart::Fields(engine::FieldVisitor& v) {
     // Only the scene's setup is visited. The current state, m_CanUse, the bell tween and the
@@ -299,7 +309,11 @@
 
     auto dad = Characters::Dad::Instance;
     if (!dad || !m_StartPosition) {
-        engine::Log::Error("FatherMissionStart: Dad or his start position is missing.");
+        // The state is already None and only the walk leads on to Undress, so the quest stops here.
+        engine::Log::Error("FatherMissionStart: Dad or his start position is missing. On '" + Name() +
+                           "': " + Presence("Characters::Dad::Instance", static_cast<bool>(dad)) + ", " +
+                           Presence("m_StartPosition", static_cast<bool>(m_StartPosition)) +
+                           "; Dad cannot walk in and undressing never starts.");
         return;
     }
     Ref<FatherMissionStart> self(this);
@@ -329,7 +343,15 @@
 
 void FatherMissionStart::TapFather() {
     if (m_CurrentState != State::Undress || m_FatherClothes.empty()) return;
-    if (auto piece = m_FatherClothes.front()) Undress(*piece);
+    if (auto piece = m_FatherClothes.front()) {
+        Undress(*piece);
+        return;
+    }
+    // A missing entry is never taken off, so it blocks each tap on Dad and also keeps the list from
+    // becoming empty.
+    engine::Log::Error("FatherMissionStart on '" + Name() + "': the first of " +
+                       std::to_string(m_FatherClothes.size()) +
+                       " entries in m_FatherClothes is missing, so a tap on Dad takes nothing off.");
 }
 
 void FatherMissionStart::TapClothes(FatherClothes& piece) {
@@ -388,6 +410,13 @@
     // The piece also flies directly when Dad or his event handler is missing; otherwise nothing
     // would ever raise m_CanUse again.
     if (!give || !dad || !dad->AnimationEventHandler) {
+        // Normal for boots, which have no give animation. Any other piece should have been handed
+        // over, so the reason why it was not is logged.
+        if (give)
+            engine::Log::Error("FatherMissionStart on '" + Name() + "': '" + piece.Name() +
+                               "' flies without the " + give + " animation, because " +
+                               (dad ? "Dad's AnimationEventHandler" : "Characters::Dad::Instance") +
+                               " is missing.");
         fly();
         return;
     }
@@ -449,7 +478,12 @@
         if (self->m_LeftDoor) self->m_LeftDoor->ChangeState();
         self->Slide(-10, 5);
         if (!dad || !self->m_EndPosition) {
-            engine::Log::Error("FatherMissionStart: Dad or his end position is missing.");
+            // End is called only after this walk, so the step never finishes.
+            engine::Log::Error("FatherMissionStart: Dad or his end position is missing. On '" +
+                               self->Name() + "': " +
+                               Presence("Characters::Dad::Instance", static_cast<bool>(dad)) + ", " +
+                               Presence("m_EndPosition", static_cast<bool>(self->m_EndPosition)) +
+                               "; Dad cannot walk out and End is not reached.");
             return;
         }
         dad->SetTarget(*self->m_EndPosition).Play();
